Asset summary screens tell a screen reader too little. The form has no name of its own, the asset's name is read without saying what it is, and a column title broken into lines is read with its breaks. Please have the form named by its heading, asset and current view, and keep that name current when any of them changes. The asset label and the tabs should say which asset they belong to. Column headers should read as one unbroken title, or by position when blank. Result amounts should describe their precision. What is drawn must stay the same.

The summary screens already expect screen-reader users. Right after the tabs are connected, the constructor prepares a warning for vision-impaired users, and its comment says that a screen reader speaks it as the screen and its views are reached. What these lines never supply is an identity: which asset this is, which heading applies and which view is open. A sighted user gets all of that from the top of the screen at a glance, while someone listening has to hunt for it.

The cause is that the heading, the asset's name and the tab captions are set only for drawing. `SetHeading` passes the title and heading to `FHeading`, `ShowAssetName` puts field 710 into `FDesc`, and the tab handler only calls `TabChosen`. Qt can use a label's own text as its accessible name, but it does not assemble a name for a child form from the labels inside it. A plain `QLabel` holding "12 Harbour Street" is also read as just that, with nothing to say that it is the asset.

The grid has a related problem. `SetWrappedGridColumns` breaks each title with "\r" so that it fits its column, and hands the result to `SetDisplay`. Those breaks are a drawing matter, yet the header's display text is what a screen reader falls back on. A title such as "Capital gain before discount" may therefore reach the reader as "Capital\rgain before\rdiscount", and how the breaks sound depends on the reader.

For the headers I use `Qt::AccessibleTextRole`, which Qt consults before the display text when it names a header cell. The loop already holds the title's words with the spaces normalised, so joining them with single spaces gives "Capital gain before discount" whatever the column width. The drawn title still comes from `wrapped`, so the heading looks as it does today. Putting the unbroken title into the display text instead is not an option, because it would undo the wrapping.

A column whose title has no words needs its own answer. An empty accessible text makes Qt fall back to the equally empty display text, so the user would hear nothing useful. For that case I say the position instead: the third column, index 2, becomes "Column 3". The spoken titles go in after `Loaded()`, because that call parses the definitions and probably creates the header items.

`setHeaderData` on a table widget's model returns false when a column has no header item, so the call is harmless in that case, but it also has no effect. Whether `TXGrid` keeps the same header items when the user sorts by a title still has to be checked. If it only changes their text, the accessible role survives.

For the form I compose one name from three parts: the spoken text of the heading, the accessible name of the asset label, and the current view. I take the heading through `GetSpokenText()` and not from `FTitle`, because `FTitle` carries mark-up tags and the heading passed to `SetHeading` may do so as well. The label gives the words as they read, and `simplified()` turns any line break between title and heading into a space.

As an example, take the title "Property", the heading "Gain by indexation", the asset "12 Harbour Street" and the second of three tabs, captioned "Indexation". Under the present lines the form gets no accessible name from any of this. Under the new ones it is called "Property Gain by indexation, Asset: 12 Harbour Street, view 2 of 3: Indexation". An empty part is left out, so a screen without tabs does not end in a stray comma.

The name has to follow its parts, so it is set in four situations: at the end of the constructor, when the heading is set, when the asset's name is shown, and when the current tab changes. In the tab handler I name the screen before calling `TabChosen`. `QTabBar` has already moved its current index when it emits `currentChanged`, so the view is right at that point. If `TabChosen` goes on to set a heading, `SetHeading` names the screen again with the new one. This order also means that nothing touches the form after the subclass has handled the change.

`ShowAssetName` needs care with blank names. Today an empty field 710 shows "No asset selected", while a name of spaces only is drawn as it is and still leaves the kept text empty. I keep both of those results. The spoken name follows the second rule: three spaces give "No asset selected" for the label and "Views of the asset" for the tabs, because a reader announcing "Asset:" followed by silence would be worse than useless. Since the drawn and spoken texts share those words, one small function supplies them.

The result boxes made by `ResultAmountEdit` get a description and not a name. The function receives only an object name, which is an identifier and not something to read aloud, so naming the amount remains the screen's business. What the function does know is the precision. With `decimals` at 0 the description is "Worked-out amount in whole dollars", and with 2 it is "Worked-out amount, decimals shown: 2". `MarkDisplayOnly` may already describe the box, so I set mine only when the description is still empty after that call.

I considered doing this only in the mode for vision-impaired users, where the warning lives. Accessible names change nothing on the screen, though, and someone may run a screen reader without having turned that mode on. Setting them always is simpler and helps both groups. The warning uses its own text and is left alone.

The helpers are free functions in an unnamed namespace, because they work only on widgets the form already owns and need no new state. The asset's spoken name is kept in the label's own accessible name, so `SetHeading` and the tab handler can reuse it without reading field 710 again. That also avoids reading the field store from the constructor, where the worksheet is probably not open yet. `CalculationSummary` and `NonAssessableSummary` go on calling the same functions with the same arguments.

A test should build a small subclass with two or three tabs and check the form's accessible name after construction, after `SetHeading`, after a tab change and after `ShowAssetName`, with a named asset, an empty name and a name of spaces. A narrow grid with a long title and a blank one should give the unbroken title and "Column 2" under the accessible role, while the displayed titles keep their breaks. `ResultAmountEdit` deserves one check with no decimals and one with two, allowing for any description that `MarkDisplayOnly` supplies itself.

@@ -3,7 +3,8 @@
  * amounts. The constructor builds the heading, name and tabs; the first FormShow opens the asset's
  * worksheet, and the subclass's ShowSummary then fills the screen, again on later shows. The
  * worksheet kind, number and reopen flag live outside the class and are shared with the detail
- * screens.
+ * screens. The screen, its asset label, its tabs and its grids' headers are also named for screen
+ * readers, and those names follow the heading, the asset and the view shown.
  */
 #include "CGTAssetSummaryForm.h"
 
@@ -17,12 +18,64 @@
 #include "TextLbl.h"
 #include "XGrid.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+
+namespace {
+
+// Drawn and spoken alike where there is no asset to name.
+QString NoAssetText() { return QStringLiteral("No asset selected"); }
+
+// What a screen reader says of a column: its title on one line, however the heading breaks it, or
+// the column's place (counted from 1) when the title has no words.
+QString SpokenColumnTitle(const QStringList& words, int column) {
+  if (words.isEmpty()) return QStringLiteral("Column %1").arg(column + 1);
+  return words.join(QLatin1Char(' '));
+}
+
+// Qt names a header cell by this role first and by the drawn text only without it, so the line
+// breaks of the drawn title are not read out.
+void SetSpokenColumnTitles(TXGrid* grid, const QStringList& titles) {
+  for (int c = 0; c < titles.size(); ++c)
+    grid->model()->setHeaderData(c, Qt::Horizontal, titles[c], Qt::AccessibleTextRole);
+}
+
+// The current view with its place among the tabs; empty when there are no tabs. The caption goes in
+// last, so a "%1" in it is not taken for a placeholder.
+QString SpokenView(const QTabBar& tabs) {
+  const int index = tabs.currentIndex();
+  if (index < 0) return QString();
+  return QStringLiteral("view %1 of %2: %3").arg(index + 1).arg(tabs.count()).arg(tabs.tabText(index));
+}
+
+// Names the asset's label and the tabs after the asset. A name without words is no asset.
+void NameAssetParts(QLabel* asset, QTabBar* tabs, const QString& name) {
+  const QString spoken = name.simplified();
+  if (spoken.isEmpty()) {
+    asset->setAccessibleName(NoAssetText());
+    tabs->setAccessibleName(QStringLiteral("Views of the asset"));
+    return;
+  }
+  asset->setAccessibleName(QStringLiteral("Asset: ") + spoken);
+  tabs->setAccessibleName(QStringLiteral("Views of ") + spoken);
+}
+
+// Names the screen by what it shows now: the heading, the asset (as NameAssetParts named it) and
+// the current view.
+void NameSummaryScreen(QWidget* screen, const TTextLbl& heading, const QLabel& asset, const QTabBar& tabs) {
+  const QStringList all{heading.GetSpokenText().simplified(), asset.accessibleName(), SpokenView(tabs)};
+  QStringList parts;
+  for (const QString& part : all)
+    if (!part.isEmpty()) parts << part;
+  screen->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The widths come in by value, so widening leaves the caller's list alone. There must be a width
 // for every display line, and titleLines must be at least 1 for a title with words to fit.
@@ -37,6 +90,7 @@
     return *it;
   };
   QStringList wrapped;
+  QStringList spoken;  // the same titles unbroken, for screen readers
   for (int c = 0; c < display.size(); ++c) {
     QStringList parts = display[c].split(QLatin1Char('|'));
     const QStringList words = parts[0].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -61,11 +115,13 @@
       width += 8;
     }
     wrapped << parts.join(QLatin1Char('|'));
+    spoken << SpokenColumnTitle(words, c);
   }
   grid->SetColCount(static_cast<int>(display.size()));
   grid->SetDisplay(wrapped);
   grid->SetTitleLines(titleLines);
   grid->Loaded();
+  SetSpokenColumnTitles(grid, spoken);  // after the titles are in the header
   for (int c = 0; c < static_cast<int>(widths.size()); ++c) grid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
   MarkDisplayOnly(grid);
 }
@@ -79,6 +135,12 @@
   e->SetChangeFocusColor(false);
   e->setFixedWidth(110);
   MarkDisplayOnly(e);
+  // The precision is told to a screen reader, unless the marking has already described the box.
+  if (e->accessibleDescription().isEmpty()) {
+    e->setAccessibleDescription(decimals == 0
+                                    ? QStringLiteral("Worked-out amount in whole dollars")
+                                    : QStringLiteral("Worked-out amount, decimals shown: %1").arg(decimals));
+  }
   return e;
 }
 
@@ -95,7 +157,7 @@
   FHeading->SetCalculateHeight(true);
   FTitle = QStringLiteral("<T1>") + title + QStringLiteral("<.>");
   FHeading->SetText(QStringList{FTitle, QString()});  // measured as the text is set
-  FDesc = new QLabel(QStringLiteral("No asset selected"), this);
+  FDesc = new QLabel(NoAssetText(), this);
   FDesc->setObjectName(QStringLiteral("DescLabel"));
   FDesc->setGeometry(kEdge, 58, kFormWidth - 2 * kEdge, 22);
   FTabs = new QTabBar(this);
@@ -104,7 +166,11 @@
   FTabs->setGeometry(kEdge, 84, kFormWidth - 2 * kEdge, 28);
   // Connected after the tabs are added, because the first tab makes QTabBar emit currentChanged,
   // and TabChosen is pure virtual and cannot be called while this constructor runs.
-  connect(FTabs, &QTabBar::currentChanged, this, [this](int index) { TabChosen(index); });
+  connect(FTabs, &QTabBar::currentChanged, this, [this](int index) {
+    // The tab is current already; a heading set by TabChosen names the screen again.
+    NameSummaryScreen(this, *FHeading, *FDesc, *FTabs);
+    TabChosen(index);
+  });
   if (VisionImpairedMode) {
     // Said by a screen reader as the screen and its views are reached; the form has no room for it.
     const QString warning = QStringLiteral("Vision Impaired users may require assistance in completing this screen");
@@ -114,9 +180,14 @@
   FKeep = new QLineEdit(this);
   FKeep->setObjectName(QStringLiteral("DoNotDeleteEdit"));
   FKeep->hide();
-}
-
-void TCGTAssetSummaryForm::SetHeading(const QString& heading) { FHeading->SetText(QStringList{FTitle, heading}); }
+  NameAssetParts(FDesc, FTabs, QString());
+  NameSummaryScreen(this, *FHeading, *FDesc, *FTabs);
+}
+
+void TCGTAssetSummaryForm::SetHeading(const QString& heading) {
+  FHeading->SetText(QStringList{FTitle, heading});
+  NameSummaryScreen(this, *FHeading, *FDesc, *FTabs);
+}
 
 void TCGTAssetSummaryForm::FormShow(QObject* sender) {
   // The asset's pick list is not shown here: the navigator is the way to the rest of the item.
@@ -142,12 +213,15 @@
 }
 
 // Reads field 710 of the open worksheet. A name of spaces only counts as no asset for the kept
-// text.
+// text and for the names told to screen readers.
 void TCGTAssetSummaryForm::ShowAssetName() {
   const QString name = GetFieldStr(710);
-  FDesc->setText(name.isEmpty() ? QStringLiteral("No asset selected") : name);
+  FDesc->setText(name.isEmpty() ? NoAssetText() : name);
   // A summary shown without a registered asset makes none.
   FKeep->setText(name.trimmed().isEmpty() ? QString() : QStringLiteral("DO NOT DELETE"));
+  // The label first: the screen's name takes the asset from it.
+  NameAssetParts(FDesc, FTabs, name);
+  NameSummaryScreen(this, *FHeading, *FDesc, *FTabs);
 }
 
 // Both values go in through one arg call, so a "%2" typed in the date is not taken for a
